When a run in the stop test ends with an exception, the test records just the word "threw", and uses the same word for a run that hands back no outcome. A failure should state the exception's own text and tell those two endings apart, so it can be diagnosed from the test output.

The completion handler turns the end of a run into the string `ended`. An error goes through `core::format_error`, so its code and message survive. The first branch is much poorer: it tests `failure || !outcome` and stores "threw" either way. The handler holds the `std::exception_ptr` at that moment, yet drops what it carries. The test is about runs being stopped by values instead of by exceptions, so an escaping exception is a likely way for it to break, and the one whose cause is most worth reading.

Take a run that ends with `std::runtime_error("schema missing")`. At present `ended` becomes "threw"; with the change it becomes "threw: schema missing". If `failure` is null and `outcome` is empty, `ended` is also "threw" today, which is false, and it becomes "no outcome". That second case should not arise while `by_values` returns the awaited result, but the handler has to check before it dereferences `outcome`, and the label should be truthful.

I considered rethrowing from the handler so that the exception leaves `context` and the test framework reports it. That would abandon the remaining checks and the other `continue_on_error` value, whereas recording a string keeps every ending in the same form. Reading the text needs a rethrow and a catch, so I put that in a small function beside `by_values` and keep the handler a plain chain of conditions. The function also catches anything not derived from `std::exception`, because letting it escape would bring back the problem of throwing out of the handler.

The "ok" and formatted-error endings keep their text, so whatever compares `ended` with the stop error should be unaffected. The comment above `ended` lists its possible values and has to follow the new ones. No new include should be needed, since `std::exception_ptr` is already in use here. I see no need for a separate case for the new texts, as they only appear when the test is already failing.

@@ -57,6 +57,17 @@
     co_return co_await std::move(run);
 }
 
+// The text of an exception that ended a run.
+std::string exception_text(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
 class RunStop : public ::testing::TestWithParam<StopCase> {};
 
 TEST_P(RunStop, NothingIsSentAfterTheStopUnderEitherOnError) {
@@ -69,13 +80,16 @@
         backend.stop_after = 2;
         auto executor = build_executor(std::move(owned), ExecutorSettings{}, nullptr);
         asio::io_context context;
-        // What the run ended with: its error's text, "ok", or "threw"; empty while it runs.
+        // What the run ended with: its error's text, "ok", "no outcome", or "threw: " and the
+        // exception's text; empty while it runs.
         std::string ended;
         asio::co_spawn(context, by_values(GetParam().run(*executor, continue_on_error)),
                        asio::bind_cancellation_slot(stop.slot(), [&ended](const std::exception_ptr& failure,
                                                                           const auto& outcome) {
-                           if (failure || !outcome) {
-                               ended = "threw";
+                           if (failure) {
+                               ended = "threw: " + exception_text(failure);
+                           } else if (!outcome) {
+                               ended = "no outcome";
                            } else {
                                ended = *outcome ? "ok" : core::format_error(outcome->error());
                            }
